Repaying a bond is all or nothing today. When the treasury is smaller than the bond's amount, the confirmed repay command (0x1F) leaves the treasury, the debt and the bond as they were, even if only a little money is missing. A region that can pay most of a bond therefore keeps owing the whole of it. We want such a command to pay off a sensible part of the bond, in tenths of what is still owed, and leave the rest running as the same bond. A repayment in full must keep its present results, including the gain in credit rating.

The confirmed branch of Region::RepayBond looks the bond up by its id and then tests four things in one condition: the record exists, its kind is TradeItem::kBond, its amount is above 0, and the treasury is at least that amount. Only when all four hold does money move. The last test is what makes repayment all or nothing, because the block behind it knows only one payment, namely bond->amount.

When that last test fails, the command still runs to its end. The local screens are refreshed, kStateBondRepayRequest is cleared and the confirmed change is counted, yet the bond, the treasury and loanDebt keep their values. From the player's side the request simply disappears. The need is for a payment that can be smaller than the bond, so the size of the payment has to become a value of its own instead of being implied by bond->amount.

Take a bond of 100 with a treasury of 57, a loanDebt of 240 and a creditrating of 1.2. Under the present condition 57 >= 100 is false, so all four figures stay. Under the new rule 57 / 100 gives 5.7 tenths, which is rounded down to 5, and the payment is 50. The treasury then holds 7, loanDebt is 190, the bond's amount is 50 and its kind is still TradeItem::kBond. The credit rating stays at 1.2.

The simplest alternative is to pay min(treasury, amount). I reject it because it takes the last of the treasury on every short repayment, and it also lets a bond be worn down by trivially small payments. Whole tenths of the amount still owed avoid both problems in most cases: there is usually a remainder left in the treasury, and a treasury below one tenth pays nothing, as it does now. The treasury can still reach 0 when it is exactly a whole number of tenths, but a full repayment with treasury equal to amount already does that today.

Another option is to let the command carry the sum to pay. RepayBond receives only the confirmed flag and the bond id, so this would change the command and everyone who sends it. The cabinet's finance code calls RepayBond with exactly these two arguments, first unconfirmed and then confirmed, and that has to keep working. Deriving the payment from the treasury and the bond inside the confirmed branch leaves the signature and the command's contents alone.

The credit rating needs a decision. Today a repayment multiplies creditrating by 1.01f when it is below 1.5f. If every part payment earned that factor, splitting one repayment into several would earn it several times, and even a proportional gain would add up oddly, since each tenth is taken from a smaller remainder. I therefore give the gain only to the payment that clears the bond. One bond then brings one gain at most through this command, however many payments it takes, and the rule stays easy to explain.

A full repayment has to come out exactly as before. With a treasury of 130, the same bond of 100, a loanDebt of 240 and a rating of 1.2, the payment is the amount itself. The treasury becomes 30, loanDebt 140 and the rating about 1.212, while the amount becomes 0 and the kind TradeItem::kDead. The old code gives the same numbers. To guarantee this, the calculation returns amount directly when the treasury covers it, and the rounding to tenths never touches that case.

The float arithmetic deserves care near the edges. A treasury just under the amount can produce a quotient that rounds up to ten tenths, which would make the payment larger than the treasury, so I cap the count at nine. The product of the amount and the share can also land a hair above the treasury when the treasury is meant to be an exact number of tenths, so the payment is limited to the treasury as well. A negative treasury gives a negative count and falls under the test for at least one tenth, so it pays nothing. The division is safe because RepayBond still requires an amount above 0 first.

I split the work into two small helpers beside RefreshLocalScreens: one calculates the payment from two floats, and the other applies a payment to the region and the bond. Keeping the calculation free of the region makes the rounding rule readable in one place. The second helper also keeps the distinction between a part payment and a clearing payment in a single branch, with the statements for the clearing case taken over unchanged from RepayBond.

After a part payment only the bond's amount changes; its rate, maturity date and schedule day are not written. The daily trade-item pass probably calculates interest and the sum due at maturity from amount, in which case the smaller debt carries through by itself, but that still has to be checked there. I also want to check that the cabinet asks for a repayment only when it can afford the whole bond. If it does not, it will now make part payments where nothing happened before, which is in line with the request but worth knowing.

One difference in behaviour follows from the design. A second repay command for a cleared bond does nothing, because the bond's kind is no longer TradeItem::kBond. A second command after a part payment can pay again: in the first example 7 of the treasury stands against 50 still owed, which is one tenth, so another 5 is paid. I think this is right, since each command is a separate request to pay what can be paid.

A test should pin down the 57 against 100 case with all its figures, including the unchanged rating and the bond's kind. It should also cover a treasury of 9 against 100, where nothing moves, and a treasury equal to the amount, where the bond is cleared and the rating rises. A treasury one float step below the amount should pay nine tenths and stay at or above 0. Finally, a part payment followed by a full one should raise the rating once. Any existing test that expects a short treasury to leave a bond untouched needs a look, because that result now holds only below one tenth.

@@ -1,8 +1,9 @@
 // Bonds and the cancelling of trade: a region issues a bond (command 0x1E) and repays one (0x1F),
-// and ends the trade lines it pays to another region (0xBB). The daily trade-item pass pays and
-// matures what these create.
+// whole or, when its treasury is short, in part, and ends the trade lines it pays to another
+// region (0xBB). The daily trade-item pass pays and matures what these create.
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <mutex>
 
 #include "regions/budget.h"
@@ -27,9 +28,42 @@
 // A bond's term reaches the interest rate's square root, the month arithmetic of its maturity and
 // the byte of its years: a term outside these months is refused.
 constexpr std::uint32_t kLongestBondTermMonths = 3071;
+// A treasury that does not cover a bond pays whole steps of it, each this fraction (one tenth) of
+// the amount still owed; a treasury below one step pays nothing.
+constexpr float kBondRepaymentSteps = 10.0f;
+// A bond cleared by its region raises the credit rating by the factor, while it is below the limit.
+constexpr float kClearedBondRatingFactor = 1.01f;
+constexpr float kClearedBondRatingLimit = 1.5f;
 
 void RefreshLocalScreens(const Region& region) {
     if (std::int32_t(region.slotIndex) == TheWorld().simulation.localSlot) RequestScreenRefresh();
+}
+
+// What the treasury can pay now on a bond of `amount` (above 0): all of it, else the whole steps
+// it covers, else 0.
+float AffordableBondPayment(float treasury, float amount) {
+    if (treasury >= amount) return amount;
+    // The quotient of a treasury just short of the amount may round up to all the steps.
+    const float covered = std::floor(treasury / amount * kBondRepaymentSteps);
+    const float steps = std::min(covered, kBondRepaymentSteps - 1.0f);
+    if (!(steps >= 1.0f)) return 0.0f;
+    // The product may round to a little more than the treasury holds.
+    return std::min(amount * (steps / kBondRepaymentSteps), treasury);
+}
+
+// Pays `payment` (at most the bond's amount) from the region's treasury. A part payment leaves the
+// bond running with the rest; only the payment that clears the bond raises the credit rating, so
+// that paying in parts earns no more than paying at once.
+void PayOnBond(Region& region, TradeItem& bond, float payment) {
+    region.treasury -= payment;
+    region.loanDebt = std::max(0.0f, region.loanDebt - payment);
+    if (payment < bond.amount) {
+        bond.amount -= payment;
+        return;
+    }
+    if (region.creditrating < kClearedBondRatingLimit) region.creditrating *= kClearedBondRatingFactor;
+    bond.amount = 0.0f;
+    bond.kind = TradeItem::kDead;
 }
 
 }  // namespace
@@ -93,6 +127,9 @@
     CountConfirmedChangeAndRefresh(*this);
 }
 
+// Clears the bond when the treasury covers it, else pays the part of it that the treasury can
+// (AffordableBondPayment). A later command goes on from the amount that is left; an id that names
+// no running bond pays nothing.
 void Region::RepayBond(bool confirmed, std::uint32_t bondId) {
     if (!confirmed) {
         CountPendingChange(*this);
@@ -100,12 +137,9 @@
         return;
     }
     TradeItem* bond = TheWorld().FindTradeItemById(bondId);
-    if (bond && bond->kind == TradeItem::kBond && bond->amount > 0.0f && treasury >= bond->amount) {
-        treasury -= bond->amount;
-        loanDebt = std::max(0.0f, loanDebt - bond->amount);
-        if (creditrating < 1.5f) creditrating *= 1.01f;
-        bond->amount = 0.0f;
-        bond->kind = TradeItem::kDead;
+    if (bond && bond->kind == TradeItem::kBond && bond->amount > 0.0f) {
+        const float payment = AffordableBondPayment(treasury, bond->amount);
+        if (payment > 0.0f) PayOnBond(*this, *bond, payment);
     }
     RefreshLocalScreens(*this);
     pendingState.ClearStateFlags(kStateBondRepayRequest);
